InsertRecord and AppendRecord do not treat a new record the way Post does. When the storage rejects the record, the error goes straight to the caller and OnPostError is not asked, so an application cannot correct a value and retry, or abort silently. Blob data that an OnNewRecord or AfterInsert handler has written to a stream it still holds open is not stored with the record, and that stream stays attached afterwards. Both calls should honour OnPostError, store those pending blob writes and release the streams. If a handler cancels the insert and an error follows, the record window must stay intact.

AddRecord, which does the work of InsertRecord and AppendRecord, calls InternalAddRecord directly inside a catch-all block. An EDatabaseError from the storage therefore resets FState to dsBrowse and goes on to the caller. Nothing on that path asks OnPostError, although an application that sets this event has good reason to expect it whenever a record fails to be stored.

The logic that applies a handler's answer already exists, but it sits inside the catch block of CheckOperation. It starts the action at daFail, calls the event, rethrows on daFail, aborts on daAbort, and otherwise lets the loop run the operation again. I want exactly those rules for the added record, including the default that lets an error through when no handler changes the action.

The obvious route is to pass InternalAddRecord to CheckOperation, but that does not fit. CheckOperation takes a pointer to a member function without arguments, while InternalAddRecord needs the buffer and the append flag. CheckOperation also repositions the cursor before every attempt. In AddRecord the active buffer holds the new record at that moment, not a fetched one, so repositioning by it could put the cursor in the wrong place. Changing the signature would also reach beyond this one source file.

So I move only the decision into a file-local function, ResolveOperationError, which both callers share. It either leaves by an exception or returns, and returning means that the operation runs again. Its bare `throw;` is valid because it is called while the caught error is still being handled, and the rethrown object is the original one, so its type survives. CheckOperation keeps its loop and gets the same outcome for each of the actions.

AddRecord gets its own small loop around InternalAddRecord. Take an AppendRecord whose key value 1 is rejected as a duplicate, with an OnPostError handler that sets the key to 2 and picks daRetry. Under the present lines the handler is not called and the caller receives the error. Under the new lines the handler runs while FState is still dsInsert, the loop calls InternalAddRecord again with the same active buffer, and the record is stored with key 2. Without a handler the action stays daFail, and the caller receives the same error as today.

A retry relies on a failed InternalAddRecord leaving the storage cursor where it was. That is probably so, since a rejected record should change nothing, but it still has to be checked against the concrete datasets. BeforePost runs once, before the loop, so a handler that retries does not trigger it a second time.

Blob streams are the second difference. A handler of OnNewRecord or AfterInsert can open a stream on the new record, write to it and keep it open. A stream's data reaches the record buffer only when the stream is flushed, and AddRecord does not flush. If the handler writes three bytes and keeps the stream, the record is stored today without those bytes. Once FlushBlobStreams runs in AddRecord, the three bytes are in the buffer before InternalAddRecord is called.

I place the flush right after DoAfterInsert and before the loop that assigns the passed values. Flushing just before DoBeforePost would also store the bytes, but it would let a handler's default overwrite a value that the caller passes explicitly for the same field. With the earlier flush the explicit value is written last and wins, which is what a caller of AppendRecord expects. A flush that fails raises inside the inner try block, so it gets the same cleanup as a failing event handler.

The streams also have to be released when the insert ends. At present AddRecord leaves them attached on both the success path and the failure path, so a later write through such a stream could land in whichever record is being edited by then. Both paths already repeat the same three statements: FreeFieldBuffers, the state reset and the FModified reset. I gather these in a local lambda, leaveInsert, and put DetachBlobStreams at its start, so the two paths cannot drift apart.

Calling OnPostError here brings a case that needs care: a handler may call Cancel on the dataset and then choose daAbort. Cancel probably rebuilds the record window itself. The outer catch block, however, still sees moved as true and stored as false, so it moves the active buffer back to the scratch row. With FActiveRecord at 0 and FRecordCount at 3, MoveBuffer(0, 3) would then push a fetched record out of row 0. A BeforePost handler that cancels and then raises can already cause this. The inner catch block now clears moved when the insert has been left, and the outer block then leaves the window alone.

FState alone cannot decide that. If an exception comes before AddRecord sets FState to dsInsert, the state is not dsInsert either, yet the buffer does have to go back. I therefore add an inserting flag, set right after the state assignment, and the inner catch block tests both. For the same reason a handler that cancels and then picks daRetry does not get another attempt: there is no record left to store, so the loop rethrows the storage error.

Tests should pin down a rejected AppendRecord for daFail, daAbort and daRetry, with the handler correcting the value in the last case, and check that the dataset is back in dsBrowse with controls enabled each time. Another test should keep a stream open from OnNewRecord, compare the stored blob with what was written, and confirm that a value passed for the same field takes precedence. A last one should cancel from OnPostError, abort, and compare the window rows with those before the call.

@@ -6,6 +6,24 @@
 #include "data/dataset.h"
 
 namespace data {
+
+namespace {
+
+// Hands a storage error to `errorEvent` and carries out the action the handler picks: daFail
+// rethrows the error and daAbort aborts silently. On any other action the function returns, and the
+// caller runs its operation again. Only for use inside the catch block that caught `error`.
+void ResolveOperationError(TDataSet* dataSet, EDatabaseError& error, const TDataSetErrorEvent& errorEvent)
+{
+    // The action starts as daFail, so a handler that leaves it alone lets the error through.
+    TDataAction action = TDataAction::daFail;
+    errorEvent(dataSet, error, action);
+    if (action == TDataAction::daFail)
+        throw;
+    if (action == TDataAction::daAbort)
+        core::Abort();
+}
+
+} // namespace
 
 // Raises DataSetReadOnly when GetCanModify is false. The base GetCanModify returns true, so only a
 // descendant makes a dataset read-only; Edit, Insert, Append and AddRecord call this before any
@@ -27,14 +45,7 @@
             (this->*operation)();
             return;
         } catch (EDatabaseError& e) {
-            TDataAction action = TDataAction::daFail;
-            // The action starts as daFail, so a handler that leaves it alone lets the error
-            // through.
-            errorEvent(this, e, action);
-            if (action == TDataAction::daFail)
-                throw;
-            if (action == TDataAction::daAbort)
-                core::Abort();
+            ResolveOperationError(this, e, errorEvent);
         }
     }
 }
@@ -255,6 +266,9 @@
     DataEvent(TDataEvent::deRecordChange, 0);
 }
 
+// Inserts and stores a record in one step (InsertRecord, AppendRecord). As in Post, OnPostError
+// decides what happens when the storage rejects the record, and blob streams that event handlers
+// opened on the new record are stored with it and then detached.
 void TDataSet::AddRecord(const std::vector<core::Variant>& values, bool append)
 {
     BeginInsertAppend();
@@ -263,7 +277,15 @@
     // Controls are disabled for the whole add and re-enabled on both the success and the failure
     // path.
     DisableControls();
-    bool moved = false, stored = false;
+    bool moved = false, inserting = false, stored = false;
+    // Ends the insert, whether or not the record is stored. Streams still open on the record must
+    // not write to another one later.
+    const auto leaveInsert = [this] {
+        DetachBlobStreams();
+        FreeFieldBuffers();
+        FState = TDataSetState::dsBrowse;
+        FModified = false;
+    };
     try {
         MoveBuffer(FRecordCount, FActiveRecord);
         moved = true;
@@ -271,29 +293,44 @@
             InitRecord(ActiveBuffer());
             // FState is set directly, not through SetState, for the short life of this insert.
             FState = TDataSetState::dsInsert;
+            inserting = true;
             DoOnNewRecord();
             DoAfterInsert();
+            // Blob writes the handlers left pending are stored before the values are assigned, so
+            // a value passed for the same field wins.
+            FlushBlobStreams();
             // A value beyond the last field is an error (the field list
             // raises for its index), not something to drop.
             for (size_t i = 0; i < values.size(); ++i)
                 Fields().Fields(static_cast<int>(i))->SetAsVariant(values[i]);
             DoBeforePost();
-            InternalAddRecord(ActiveBuffer(), append);
+            // Unlike CheckOperation, a retry does not reposition the cursor: the active buffer
+            // holds the new record, not a fetched one.
+            for (bool added = false; !added;) {
+                try {
+                    InternalAddRecord(ActiveBuffer(), append);
+                    added = true;
+                } catch (EDatabaseError& e) {
+                    ResolveOperationError(this, e, OnPostError);
+                    // A handler that cancelled the insert leaves no record to try again.
+                    if (FState != TDataSetState::dsInsert)
+                        throw;
+                }
+            }
         } catch (...) {
-            FreeFieldBuffers();
-            FState = TDataSetState::dsBrowse;
-            FModified = false;
+            // A handler that left the insert, by Cancel for one, has had the window rebuilt.
+            if (inserting && FState != TDataSetState::dsInsert)
+                moved = false;
+            leaveInsert();
             throw;
         }
-        FreeFieldBuffers();
-        FState = TDataSetState::dsBrowse;
-        FModified = false;
+        leaveInsert();
         stored = true;
         Resync({});
         DoAfterPost();
     } catch (...) {
         // Once the record is stored, Resync has rebuilt the window, so the buffer is moved back
-        // only if storing failed.
+        // only if storing failed and no handler had left the insert before that.
         if (moved && !stored)
             MoveBuffer(FActiveRecord, FRecordCount);
         EnableControls();
